The error report window shows the validation log of one host version at a time, and the version list gives only the version names. A user with several versions installed has to select them one after another to learn which of them has a log at all. Mark the versions that have a validation log with the warning icon in the list, and leave the others without an icon. The marks should be brought up to date each time a log is loaded, so that a refresh or a deletion corrects them. The version names must stay as they are.

The window answers one question at a time. `report_version_changed()` clears the text area, asks `report_get_current_path()` for the log of the version whose name is the current text of `version_list`, and shows a "no report" sentence when that path is empty. The entries of the list say nothing about the other versions, so the only way to find a log is to select each version in turn.

The missing piece is small, because the test for a log already exists. `report_get_current_path()` obtains the version's `TarveloPaths` through `loaded_paths()`, looks for the Tmp folder again when `tmp_path` is empty, builds the path with `HostPath::child()` and accepts it only if it is a file. However, all of this is tied to the current text of the list, so it cannot be asked about another entry. I want the same test for any version, and therefore I move it into a helper, `log_path()`, that takes the `TarveloPaths` pointer. `report_get_current_path()` then passes it the selected version's paths. With a single test, the mark and the loaded log cannot follow different rules.

The mark itself must not touch the entry's text. That text is the key given to `loaded_paths()`, so a suffix such as a star would make the lookup fail unless it were stripped again everywhere. An icon on the item leaves the key alone. `get_icon()` and `warning_icon` come from the icons header, and `get_icon()` makes each picture only once, so repeated marking does not build new icons. An entry without a log gets a null `QIcon()`, which also takes away a mark set earlier.

Marking only while the list is being filled would be simpler, but the marks would soon be wrong: the host can write a log while the window is open, and the user can delete one from this very window. A first display, a new selection, the refresh button and a deletion all go through `report_version_changed()`, so I renew the marks at its start. Placed there, before the first early return, the marks are also renewed when the selected version has no log. The cost is one file test per listed version on each load, plus a new search for the Tmp folder of any version that still lacks one, which should be small for the few versions a computer has installed.

Take two versions, "2026" with a log and "2025" without one. At present the list shows the two names alone, and the user must select "2025" to learn that it has nothing. With the marks, "2026" carries the warning icon and "2025" has none. If the user then deletes the log of "2026", the reload finds no file for it, `log_path()` returns an empty string and the icon goes away, while `currentText()` is still "2026".

An empty or unreadable log still counts as a log here, because `log_path()` only checks that the file exists. I think that is right: the file is there, and selecting the version is how the user learns that something is wrong with it. Reading every log just to decide on an icon would be wasteful. A log that the host writes while the window sits idle gets its mark at the next load, and the refresh button is enough to trigger one.

Setting an item's icon does not change the current index, so it does not emit `currentIndexChanged` and cannot start the slot again. The main window creates this widget with its `tarvelo_datas` and calls `report_show()`, and neither that call nor the results of the public functions change. `loaded_paths()` still copes with a missing data object, and `log_path()` keeps the null check, so an unknown name simply gets no mark.

A test should list one version with a log and one without, and check that `itemIcon()` is null only for the second, with the program's image resources available, since `get_icon()` gives an empty icon for a picture it cannot find. It should then create the missing log, call `report_version_changed()` and expect an icon on an entry that is not selected. Finally, it should delete a log, expect its icon to be gone, and check that the item texts are unchanged throughout.

@@ -2,6 +2,7 @@
  * Shows the XML validation log of the selected host version and lets the user open it, show its
  * folder or move it to the recycle bin. report_show() fills the version list and loads the first
  * log; a new selection, the refresh button and a deletion all go through report_version_changed().
+ * Each of these loads also renews the icons that mark, in the list, the versions holding a log.
  * Each action asks report_get_current_path() for the file again, so a log that has vanished since
  * it was displayed makes the click do nothing. The file buttons are enabled only after text was
  * read.
@@ -43,6 +44,30 @@
     if (paths && !paths->loaded)
         paths->load_paths();
     return paths;
+}
+
+// The validation log of one version; empty when there is none or when paths is null.
+QString log_path(TarveloPaths *paths)
+{
+    if (!paths)
+        return QString();
+    // The host makes its Tmp folder when it first runs, which may be after this program
+    // started: a version without one looks again.
+    if (paths->tmp_path.isEmpty() && !paths->get_tmp_path())
+        return QString();
+    const QString path = HostPath::child(paths->tmp_path, ErrorReport::log_file_name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Gives the warning icon to the versions that have a log and takes it from the others. The texts
+// stay untouched, because they are the names by which the versions are looked up. Only the file's
+// presence counts: an empty or unreadable log is marked too.
+void mark_versions_with_log(QComboBox *version_list, const TarveloDatas *datas)
+{
+    for (int index = 0; index < version_list->count(); ++index) {
+        const QString path = log_path(loaded_paths(datas, version_list->itemText(index)));
+        version_list->setItemIcon(index, path.isEmpty() ? QIcon() : get_icon(warning_icon));
+    }
 }
 
 } // namespace
@@ -106,15 +131,7 @@
 
 QString ErrorReport::report_get_current_path() const
 {
-    TarveloPaths *paths = loaded_paths(tarvelo_datas, ui->version_list->currentText());
-    if (!paths)
-        return QString();
-    // The host makes its Tmp folder when it first runs, which may be after this program
-    // started: a version without one looks again.
-    if (paths->tmp_path.isEmpty() && !paths->get_tmp_path())
-        return QString();
-    const QString path = HostPath::child(paths->tmp_path, log_file_name);
-    return QFileInfo(path).isFile() ? path : QString();
+    return log_path(loaded_paths(tarvelo_datas, ui->version_list->currentText()));
 }
 
 void ErrorReport::report_manage_buttons(bool active)
@@ -135,6 +152,8 @@
 
 bool ErrorReport::report_version_changed()
 {
+    // Done before any return below, so the marks are right whether or not this version has a log.
+    mark_versions_with_log(ui->version_list, tarvelo_datas);
     ui->report->clear();
     const QString path = report_get_current_path();
     if (path.isEmpty()) {
